The tests for a project with unreadable item files leave gaps. The files taken away belong to two siblings, so the order of the load message is not checked across levels. The long list is tried with twelve lost files only, which leaves the point where the cut begins unchecked.

Please cover a missing child below a readable parent, and a readable child below a missing item that is edited and stored. Also cover a changed tree saved while an item's file is away, and lists of exactly ten and eleven lost files. These are the cases where a user could lose work or be misinformed unnoticed.

The first case takes `a.txt` and `b.txt` away and checks that the message ends with both paths in that order. Both items, A and B, are children of the root in `EditorTestProject`, and A1 is the only item one level deeper. The case therefore says something about siblings, but nothing about how items on different levels are ordered in the message.

The difference is concrete. With `a1.txt` and `b.txt` away, a depth-first walk lists `a1.txt` and then `b.txt`, because A1 hangs below A and A stands before B. A level-by-level walk would list `b.txt` first. With `a.txt` and `b.txt` away, both walks give the same text, so the present check passes for either. `MissingItems()` is documented to be in tree order, so the depth-first order is the one to expect.

The long list has the same kind of blind spot. The present loop always makes twelve lost items, and the checks ask for `lost9.txt`, refuse `lost10.txt` and expect the ending "ほかに 2 件". That fixes the number of paths shown at ten when the list is cut. It does not fix the moment at which cutting starts.

Suppose the program compared the count with the limit by "at least ten" instead of "more than ten". Twelve items would still give ten paths and "ほかに 2 件", so the present lines would pass. Ten items would then end with "ほかに 0 件", which is a silly message to show a user. I run the case with 10, 11 and 12 lost items: ten must end with the path of `lost9.txt`, eleven with "ほかに 1 件" and twelve with "ほかに 2 件" as today.

The limit of ten comes from the twelve-item check, not from the code that builds the message. I infer that ten items are listed without a count line, because the two-item message ends directly with its last path. I also infer that eleven items are cut to ten and one more. Both follow naturally from the present expectations, and a program that did otherwise would probably be wrong.

I make this a data-driven case with a `_data` slot and two columns, `lost` and `more`. Three copies of the function would repeat the tree building and the opening of the window for one changed number. A loop inside a single function would be shorter still, but a failure would not name the count that broke. With rows, Qt Test reports the row, and each row gets its own project directory.

While I am in that case I also make the path check stricter. Today `text.contains` looks for the single path of `lost9.txt`, so a message that dropped `lost3.txt` would pass. The new check asks for all ten paths in sequence, each after a CR LF. This still implies that `lost9.txt` is there, so nothing that was checked before is lost, and the check against `lost10.txt` stays as it is.

The sequence of paths is now needed in three cases, so I put it into one small helper, `Listed`, which writes CR LF and the native path for each name. For `a.txt` and `b.txt` it gives exactly the string that the first case builds by hand. Two more helpers, `TakeAway` and `BringBack`, rename an item file and restore it. The renamed file becomes `a.txt.away` instead of `a.away`, which no check depends on.

The first case also gains a check on the tree itself. So far it looks at the message and at the `Missing` flag of A. I compare `MissingItems()` with A and B in that order, which ties the list shown to the user to the list held by the core. After the files are back, the same call must return nothing, next to the existing check that the text is editable again.

The new case for a missing child takes `a1.txt` and `b.txt` away and leaves A readable. Besides the order, it checks that the path of A is not in the message and that A stays the current item with its text editable. Then it selects A1, expects a read-only and empty text, and selects A again. Going both ways matters, because a read-only state that stuck after leaving a missing item would lock a perfectly good item.

The second new case turns this round: A is away and A1 is readable. The user can still work on A1, so I type into it, move on to B and look for the typed text in `a1.txt`. I only check that the file contains the word, not where it stands, because its position depends on the remembered caret and has nothing to do with missing files.

The same case then saves a tree that really has changed. It opens A through the core tree, and an expanded flag that changes marks the project as modified. `TreeModified()` must be true before `SaveProject()` and false after it, so the save cannot pass by having nothing to write. I call `SaveProject()` directly because its result says whether the write succeeded, while a key press returns nothing. B is current at that moment, so the save has no unreadable item on screen.

After the save, `a.txt` must still be absent, and `MainTree.dat` must name it as the file of `Root-C00000`, with `Root-C00001` as its first child. Once the file is back, a second window must open without a message and show A expanded with its one child. The expanded state proves that the saved tree was written, since `EditorTestProject` stores A collapsed.

One practical point is how the windows end. In the case that only changes the selection, selecting A1 may open its collapsed parent and mark the tree as modified, so an ordinary close could ask a question. That case deletes the window, as the read-only file case probably has good reason to do as well. The saving case closes normally, because its tree is clean by then, and it checks that no unscripted box appeared.

@@ -1,5 +1,6 @@
-// The editor over a project one of whose item files is away: one message at
-// load, the item shown read-only, and a save that keeps its branch.
+// The editor over a project some of whose item files are away: one message at
+// load that lists them in tree order, the items shown read-only while those
+// around them stay editable, and a save that keeps their branches.
 #include "EditorFixture.h"
 #include "EditorTestProject.h"
 
@@ -13,6 +14,25 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
+
+#include <vector>
+
+// An item file of `p` goes out of the program's sight, and comes back.
+static bool TakeAway(const EditorTestProject &p, const QString &name) {
+  return QFile::rename(p.dir.Native(name), p.dir.Native(name + QStringLiteral(".away")));
+}
+static bool BringBack(const EditorTestProject &p, const QString &name) {
+  return QFile::rename(p.dir.Native(name + QStringLiteral(".away")), p.dir.Native(name));
+}
+
+// These files as the load message lists them: each path on a line of its own.
+static QString Listed(const EditorTestProject &p, const QStringList &names) {
+  QString lines;
+  for (const QString &name : names)
+    lines += QStringLiteral("\r\n") + p.dir.Native(name);
+  return lines;
+}
 
 class MissingItemWindowTest : public QObject {
   Q_OBJECT
@@ -21,9 +41,9 @@
 
   void anItemWhoseFileIsAwayIsShownReadOnlyAndItsBranchIsSaved() {
     EditorTestProject p; // A (a.txt, child A1) is the selected item
-    QVERIFY(QFile::rename(p.dir.Native("a.txt"), p.dir.Native("a.away")));
+    QVERIFY(TakeAway(p, "a.txt"));
     // A second one, so that the box lists both, in tree order.
-    QVERIFY(QFile::rename(p.dir.Native("b.txt"), p.dir.Native("b.away")));
+    QVERIFY(TakeAway(p, "b.txt"));
 
     ui::ScriptedMessageBoxes boxes({ui::MsgAnswer::Ok});
     OpenEditor editor;
@@ -33,13 +53,16 @@
     const QString text = boxes.Asked()[0].text;
     QVERIFY2(text.startsWith(QString::fromUtf16(u"次のアイテムのファイルを読み込めません")),
              qPrintable(text));
-    QVERIFY(text.endsWith(QStringLiteral("\r\n") + p.dir.Native("a.txt") + QStringLiteral("\r\n") +
-                          p.dir.Native("b.txt")));
+    QVERIFY(text.endsWith(Listed(p, {"a.txt", "b.txt"})));
     QCOMPARE(boxes.Asked()[0].icon, ui::MsgIcon::Warning);
     QCOMPARE(boxes.Asked()[0].caption, QString::fromUtf16(u"企画")); // the project's title
 
     TProjectNode *a = FindItem(*w, "Root-C00000");
     QVERIFY(a && a->Data()->Missing);
+    const std::vector<TProjectNode *> missing = w->VaveDataBase()->Tree().MissingItems();
+    QCOMPARE(missing.size(), size_t(2));
+    QCOMPARE(missing[0], a);
+    QCOMPARE(missing[1], FindItem(*w, "Root-C00002"));
     QCOMPARE(a->Count(), 1); // A1 loads below it
     QCOMPARE(w->CurrentNode(), a);
     TVaveTreeModel *model = w->VaveDataBase()->Model();
@@ -74,8 +97,8 @@
     QCOMPARE(boxes.Unscripted(), 0);
 
     // The files are back: the branch is whole, and nothing is said.
-    QVERIFY(QFile::rename(p.dir.Native("a.away"), p.dir.Native("a.txt")));
-    QVERIFY(QFile::rename(p.dir.Native("b.away"), p.dir.Native("b.txt")));
+    QVERIFY(BringBack(p, "a.txt"));
+    QVERIFY(BringBack(p, "b.txt"));
     ui::ScriptedMessageBoxes quiet;
     OpenEditor againEditor;
     QPointer<TVaveMainForm> &again = againEditor.w;
@@ -86,8 +109,74 @@
     QCOMPARE(back->Text(), std::string("A"));
     QCOMPARE(back->Count(), 1);
     QVERIFY(!again->FileText()->isReadOnly());
+    QVERIFY(again->VaveDataBase()->Tree().MissingItems().empty());
     again->close();
     QTRY_VERIFY(!again);
+  }
+
+  void aMissingChildIsListedInTreeOrderAndItsParentStaysEditable() {
+    EditorTestProject p; // A is selected, A1 below it, B after it
+    QVERIFY(TakeAway(p, "a1.txt"));
+    QVERIFY(TakeAway(p, "b.txt"));
+    ui::ScriptedMessageBoxes boxes({ui::MsgAnswer::Ok});
+    OpenEditor editor;
+    QPointer<TVaveMainForm> &w = editor.w;
+    QVERIFY(w->OpenProjectDir(p.Root()));
+    QCOMPARE(boxes.Asked().size(), size_t(1));
+    const QString text = boxes.Asked()[0].text;
+    QVERIFY2(text.endsWith(Listed(p, {"a1.txt", "b.txt"})), qPrintable(text));
+    QVERIFY(!text.contains(p.dir.Native("a.txt")));
+    TProjectNode *a = FindItem(*w, "Root-C00000");
+    QVERIFY(a && !a->Data()->Missing);
+    QCOMPARE(w->CurrentNode(), a);
+    QVERIFY(!w->FileText()->isReadOnly());
+    TProjectNode *a1 = FindItem(*w, "Root-C00001");
+    QVERIFY(a1 && a1->Data()->Missing);
+    QCOMPARE(a1->Parent(), a);
+    // The text is read-only only while the missing item is shown.
+    QVERIFY(w->VaveDataBase()->SelectNode(a1));
+    QVERIFY(w->FileText()->isReadOnly());
+    QCOMPARE(w->FileText()->toPlainText(), QString());
+    QVERIFY(w->VaveDataBase()->SelectNode(a));
+    QVERIFY(!w->FileText()->isReadOnly());
+    QCOMPARE(boxes.Unscripted(), 0);
+    delete w;
+  }
+
+  void aChildOfAMissingItemIsStoredAndAChangedTreeKeepsTheBranch() {
+    EditorTestProject p; // A is selected and collapsed, A1 below it
+    QVERIFY(TakeAway(p, "a.txt"));
+    ui::ScriptedMessageBoxes boxes({ui::MsgAnswer::Ok});
+    OpenEditor editor;
+    QPointer<TVaveMainForm> &w = editor.w;
+    QVERIFY(w->OpenProjectDir(p.Root()));
+    TVaveDataBase *view = w->VaveDataBase();
+    QVERIFY(view->SelectNode(FindItem(*w, "Root-C00001")));
+    QVERIFY(!w->FileText()->isReadOnly());
+    QTest::keyClicks(w->FileText(), "typed");
+    QVERIFY(view->SelectNode(FindItem(*w, "Root-C00002"))); // leaving A1 stores it
+    QVERIFY(p.dir.Read("a1.txt").contains("typed"));
+    // With A open the tree differs from its file: the save has to write it.
+    view->Tree().SetExpanded(FindItem(*w, "Root-C00000"), true);
+    QVERIFY(w->TreeModified());
+    QVERIFY(w->SaveProject());
+    QVERIFY(!w->TreeModified());
+    QVERIFY(!p.dir.Has("a.txt"));
+    TIniFile saved(p.Root() + "MainTree.dat");
+    QCOMPARE(saved.ReadString("Root-C00000", "FileName", ""), std::string("a.txt"));
+    QCOMPARE(saved.ReadString("Root-C00000", "Child01", ""), std::string("Root-C00001"));
+    w->close();
+    QTRY_VERIFY(!w);
+    QCOMPARE(boxes.Unscripted(), 0);
+
+    QVERIFY(BringBack(p, "a.txt"));
+    ui::ScriptedMessageBoxes quiet;
+    OpenEditor again;
+    QVERIFY(again.w->OpenProjectDir(p.Root()));
+    QCOMPARE(quiet.Asked().size(), size_t(0));
+    TProjectNode *back = FindItem(*again.w, "Root-C00000");
+    QVERIFY(back && back->Expanded());
+    QCOMPARE(back->Count(), 1);
   }
 
   void aReadOnlyItemFileCanBeLeftUntouchedButEditsInItAreNotLost() {
@@ -119,12 +208,22 @@
     delete w;
   }
 
+  void aLongListIsCutWithACount_data() {
+    QTest::addColumn<int>("lost"); // items whose files are not there
+    QTest::addColumn<int>("more"); // those the message only counts
+    QTest::newRow("ten fit") << 10 << 0;
+    QTest::newRow("one more") << 11 << 1;
+    QTest::newRow("two more") << 12 << 2;
+  }
+
   void aLongListIsCutWithACount() {
+    QFETCH(int, lost);
+    QFETCH(int, more);
     EditorTestProject p;
     TProjectTree tree;
     QVERIFY(tree.LoadProject(p.Root()));
-    // Twelve more items whose files are not there.
-    for (int i = 0; i < 12; ++i) {
+    // More items, whose files are not there.
+    for (int i = 0; i < lost; ++i) {
       auto data = std::make_unique<TNodeData>();
       data->ID = tree.NextItemID();
       data->Files.FilePath = p.Root() + "lost" + std::to_string(i) + ".txt";
@@ -137,9 +236,14 @@
     QVERIFY(w->OpenProjectDir(p.Root()));
     QCOMPARE(boxes.Asked().size(), size_t(1));
     const QString text = boxes.Asked()[0].text;
-    QVERIFY(text.contains(p.dir.Native("lost9.txt")));
+    QStringList names;
+    for (int i = 0; i < 10; ++i)
+      names << QStringLiteral("lost%1.txt").arg(i);
+    const QString ten = Listed(p, names);
+    QVERIFY2(text.contains(ten), qPrintable(text));
     QVERIFY(!text.contains(p.dir.Native("lost10.txt")));
-    QVERIFY(text.endsWith(QString::fromUtf16(u"ほかに 2 件")));
+    const QString end = more == 0 ? ten : QString::fromUtf16(u"ほかに %1 件").arg(more);
+    QVERIFY2(text.endsWith(end), qPrintable(text));
     w->close();
     QTRY_VERIFY(!w);
   }
